When a version reply is accepted while the upgrade or notice dialog is open, the dialog keeps showing the previous details. The user may then decide on a version that has been replaced or withdrawn, and the "do not remind again" tick is saved for a version they never saw. An open dialog should show what the new reply says, keep the user's tick while the version is the same, and close when its version or notice is gone, with the dimming layer not left behind. The tick should count for the version that was on screen.

The version reply and the dialogs share one record, `m_userInfo`. An accepted reply is written into it, and a dialog copies it through `setUpgradeInfo` just before it is shown. That copy is taken once, so a reply accepted while the dialog is up changes the record and leaves the dialog alone. The only visible control that the accepted branch updates is `pushButtonUpgradeNotice`, whose visibility follows `isNotice`.

The comment in that branch already says that the reply can come after the switch from the log-in page. The page-load prompt and the account card both lead to `showAppUpgradeDialog`, so a dialog can probably be up when a late reply is handled. The notice button was made to follow the record for this reason, and the open dialogs need the same treatment.

The stale text is only half of the problem. `updateNotRemindAgain` passes `m_userInfo.version` to `UpgradeRules::applyNotRemindAgain`, which is the version in the record when the answer is handled, not the version the user read. If the record moves on between showing and answering, the tick silences the wrong version, and `saveNotRemindAgainFlag` then stores that.

Take a dialog opened with version "2.1.0" and an empty list, followed by a reply that brings "2.2.0" with `isForce` true. At present the dialog still shows 2.1.0 as an optional upgrade. If the user ticks the box and declines, "2.2.0" goes into the list, although the user never saw that version. With the new behaviour the dialog is refilled with the "2.2.0" record as soon as the reply is accepted. Its box starts unticked, because the list does not contain "2.2.0", and the dialog receives the forced state along with the rest.

The refill should go through the same steps as the first showing: set the tick, then call `setUpgradeInfo`. I want one small helper in this file that does both for either mode, used by `showAppUpgradeDialog` and by the reply slot, so the two paths cannot drift apart. The dialog is reused between showings, so `setUpgradeInfo` already has to cope with a dialog that held other details before.

The tick needs care on a refill. If the reply names the version that is already on screen, the user may have changed the box a moment ago, and resetting it from `m_notRemindAgainFlags` would throw that choice away. So I keep the current `notRemindAgain()` value when the version is unchanged, and read the list only when the version differs. For example, if "2.1.0" is open with a fresh tick and a second reply also says "2.1.0", the box stays ticked while the other details are renewed.

To know which version is on screen, something has to remember it. The dialog's own copy of the record is private, and a new member in the window would mean changing its declaration for a fact that belongs to the dialog. A dynamic property on the upgrade dialog fits better: it is set whenever the dialog is filled, and it disappears with the dialog. The property name is a constant in the anonymous namespace, so both the writing and the reading use the same text.

The same property settles the answer. The dialog's signals are connected queued, so even with live refilling there is a narrow window in which the user has answered, the dialog has probably hidden itself, and a reply is handled before the answer slot runs. The refill skips a hidden dialog, so the property still names the version the user read, and `updateNotRemindAgain` can use that version.

I let the answer consume the property. After that, an answer that arrives without a new showing falls back to `m_userInfo.version`, which is what the function uses today. That keeps direct calls of the answer slots working when no upgrade dialog has been shown, and it prevents an old version name from affecting a later answer.

A reply can also take the subject away. An upgrade dialog without a version, or a notice dialog whose record has `isNotice` false, has nothing left to say, and offering a download from an empty record would be worse than closing. For the upgrade dialog I test whether `version` is empty, because the account button's picture also depends on whether the record names a version. Hiding is the right way to close it, since the window keeps each dialog for reuse, and `hide()` does not go through the dialog's answers.

Hiding a dialog this way sends no cancel signal, so the overlay would stay over the window with nothing on top of it. The reply slot therefore has to call `hideTransparentOverlay` itself. Both dialogs and the download share that overlay, so it should go only when neither the upgrade dialog, the notice dialog nor the download dialog is visible. A download in progress is left untouched: it keeps the details it started with, and the overlay stays under it.

I considered closing any open dialog on each reply and letting the next prompt show it again. That is simpler, but it would make the dialog vanish when nothing has changed, lose the tick, and depend on a later page load to bring the offer back. I also considered calling `showAppUpgradeDialog` again from the reply slot, but it returns early for a visible dialog, and that guard is useful for its other callers. I leave the dialog's position alone on a refill as well, so it does not jump while someone is reading it.

A failed or refused reply does not reach the new code, because it sits in the accepted branch, so an open dialog keeps its contents in those cases. The refill does not depend on `bClassStarted`, unlike the notice button: a dialog that is already open during a class is just as stale as one opened outside it. Some comments need to change too, namely the one that lists what hides the overlay and the one that says who reads the record.

Tests should open the upgrade dialog with one version, deliver an accepted reply with another, and check that a ticked cancel stores the version now shown. A second case should repeat the same version with the box changed by hand and expect the box to stay as it was. Two more should deliver replies without a version and without a notice, and expect the matching dialog and the overlay to be hidden. A last one should change the record after the dialog has been hidden but before the answer slot runs, and expect the tick to go to the version that was on screen.

@@ -1,5 +1,6 @@
 // The version check and the upgrade flow: the version reply, the upgrade and notice dialogs with their
-// answers, the download dialog and its outcome (UpgradeRules holds the rules).
+// answers, the download dialog and its outcome (UpgradeRules holds the rules). A dialog that is open when
+// a version reply is accepted follows that reply.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,10 +14,71 @@
 #include "upgraderules.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the upgrade dialog that names the version it shows. It is set whenever the
+// dialog is filled and taken by the answer, so that the answer counts for what the user has read.
+constexpr char kShownVersionProperty[] = "shownVersion";
+
+bool isUp(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Whether the record still holds what the dialog is about: a version for the upgrade dialog, a notice
+// for the notice dialog.
+bool hasSubject(const AppUpgradeDialog *dialog, const UserInfo &user)
+{
+    return dialog->isUpgradeMode() ? !user.version.isEmpty() : user.isNotice;
+}
+
+// Puts the record into the dialog. Only the upgrade dialog carries the not-remind-again box.
+void fillFromRecord(AppUpgradeDialog *dialog, const UserInfo &user, bool notRemindAgain)
+{
+    if (dialog->isUpgradeMode()) {
+        dialog->setNotRemindAgain(notRemindAgain);
+        dialog->setProperty(kShownVersionProperty, user.version);
+    }
+    dialog->setUpgradeInfo(user);
+}
+
+// Brings an open dialog in line with a record that has just changed; a hidden or absent one is left
+// alone. Returns true when the dialog was closed because the record no longer holds its subject.
+bool followRecord(AppUpgradeDialog *dialog, const UserInfo &user, const QVector<QString> &notRemindAgainFlags)
+{
+    if (!isUp(dialog))
+        return false;
+    if (!hasSubject(dialog, user)) {
+        dialog->hide();
+        return true;
+    }
+    bool notRemindAgain = notRemindAgainFlags.contains(user.version);
+    // The same version again: the user may have changed the box already, and that choice stays.
+    if (dialog->isUpgradeMode() && dialog->property(kShownVersionProperty).toString() == user.version)
+        notRemindAgain = dialog->notRemindAgain();
+    fillFromRecord(dialog, user, notRemindAgain);
+    return false;
+}
+
+// The version an answer of the upgrade dialog is about, forgotten once taken; the fallback when no
+// showing waits for its answer.
+QString takeShownVersion(AppUpgradeDialog *dialog, const QString &fallback)
+{
+    const QVariant shown = dialog ? dialog->property(kShownVersionProperty) : QVariant();
+    if (!shown.isValid())
+        return fallback;
+    dialog->setProperty(kShownVersionProperty, QVariant());
+    return shown.toString();
+}
+
+} // namespace
 
 // The reply is parsed and checked for ok; a parse failure or a refused reply is only logged, and
 // only an accepted reply is written into m_userInfo by UpgradeRules, which is the record the
-// dialogs and the user button read afterwards.
+// dialogs and the user button read afterwards. A dialog that is already open is refilled from it, or
+// closed when its version or notice is gone.
 void MainWindow::slot_APPVersion_finish(QByteArray body)
 {
     qInfo() << "slot_APPVersion_finish data: " << LogMask::mask(body);
@@ -36,6 +98,19 @@
         // notice button follows the record there too.
         if (ui->tabWidget->currentWidget() != ui->tab1 && !m_class.bClassStarted)
             ui->pushButtonUpgradeNotice->setVisible(m_userInfo.isNotice);
+        // The open dialogs follow the record too, during a class as well.
+        AppUpgradeDialog *upgradeDialog = m_appUpgradeDialog;
+        AppUpgradeDialog *noticeDialog = m_appNoticeDialog;
+        const bool upgradeClosed = followRecord(upgradeDialog, m_userInfo, m_notRemindAgainFlags);
+        const bool noticeClosed = followRecord(noticeDialog, m_userInfo, m_notRemindAgainFlags);
+        if (upgradeClosed || noticeClosed) {
+            qInfo() << "slot_APPVersion_finish, closed upgrade dialog:" << upgradeClosed
+                    << ", closed notice dialog:" << noticeClosed;
+            // A dialog closed here reports no answer, so the overlay is hidden here, unless another
+            // dialog still stands on it.
+            if (!isUp(upgradeDialog) && !isUp(noticeDialog) && !isUp(m_appDownloadDialog.widget()))
+                hideTransparentOverlay();
+        }
     }
     // This runs on all three paths, so after a failed or refused reply the button still takes its
     // style from whatever version m_userInfo already held.
@@ -86,14 +161,13 @@
     }
     qInfo() << "showAppUpgradeDialog, isUpgradeMode:" << isUpgradeMode << ", version:" << m_userInfo.version
             << ", isForce:" << m_userInfo.isForce;
-    // The overlay stays up until a cancel, an only-cancel or a cancelled download hides it.
+    // The overlay stays up until a cancel, an only-cancel, a cancelled download or a version reply that
+    // closes the dialog hides it.
     createTransparentOverlay();
     showTransparentOverlay(isUpgradeMode);
-    // Only the upgrade dialog carries the not-remind-again box. It starts checked when the current
-    // version is already in m_notRemindAgainFlags.
-    if (isUpgradeMode)
-        dialog->setNotRemindAgain(m_notRemindAgainFlags.contains(m_userInfo.version));
-    dialog->setUpgradeInfo(m_userInfo);
+    // The upgrade dialog's not-remind-again box starts checked when the current version is already in
+    // m_notRemindAgainFlags.
+    fillFromRecord(dialog, m_userInfo, m_notRemindAgainFlags.contains(m_userInfo.version));
     uikit::moveToParentCenter(dialog, this);
     dialog->show();
     dialog->raise();
@@ -101,10 +175,15 @@
 
 void MainWindow::updateNotRemindAgain(bool notRemindAgain)
 {
+    // The answer is queued, so a version reply may have changed the record since the user gave it: the
+    // tick belongs to the version that the dialog showed.
+    const QString version = takeShownVersion(m_appUpgradeDialog, m_userInfo.version);
     // The flags are written to storage only when UpgradeRules reports that the set actually
     // changed.
-    if (UpgradeRules::applyNotRemindAgain(m_notRemindAgainFlags, m_userInfo.version, notRemindAgain))
+    if (UpgradeRules::applyNotRemindAgain(m_notRemindAgainFlags, version, notRemindAgain)) {
+        qInfo() << "updateNotRemindAgain, version:" << version << ", notRemindAgain:" << notRemindAgain;
         saveNotRemindAgainFlag();
+    }
 }
 
 void MainWindow::hideTransparentOverlay()
@@ -131,7 +210,8 @@
     dialog->show();
     dialog->raise();
     dialog->start();
-    // The overlay is left up while the download runs; it goes away only on a cancelled download.
+    // The overlay is left up while the download runs; it goes away only on a cancelled download. A
+    // version reply that comes meanwhile changes neither the overlay nor the running download.
     updateNotRemindAgain(notRemindAgain);
 }
 
